When the package hands the WebAssembly module a picture it cannot process, the failure is silent or missing. A picture of width 0 makes a filter or derivative call return -1 with an empty report, although a failed call promises a reason. A picture whose channel count is neither 3 nor 4 is treated as RGB without complaint.

Calls on a picture with no pixels in either direction, with an unsupported channel count, or with rows longer than INT_MAX bytes should return -1, and the report should say what is wrong. Valid RGB and RGBA pictures must behave as before.

The contract is in the comment above run: it returns 0, or -1 with the reason as the report. The first statement of run breaks it. When g_width is below 1 it returns -1 at once, before the std::string reason exists and without reaching g_report.set. Since kelvoimg_web_picture has cleared g_report when it stored that width, the package then reads an empty string and has nothing to tell its user.

The second weakness is in kelvoimg_web_picture. The assignment to g_channels turns every value other than 4 into 3, so a count of 1 or 2 is lost before any later code can object. The comment there says that channels is 3 or 4, but a caller who gets it wrong is not told. The module then takes the picture as having 3 bytes per pixel, and the result is wrong output instead of an error.

Take kelvoimg_web_picture(0, 480, 4) followed by kelvoimg_web_filter(6). At present the call returns -1 and the report is "". With the check in place it still returns -1, but the report reads "the picture has no pixels: 0 x 480". For kelvoimg_web_picture(640, 480, 1), g_channels is 3 at present, so a row counts as 1920 bytes when the caller's row has 640. Afterwards the same calls give -1 and "a pixel must have 3 or 4 channels, not 1".

I want the refusal to happen in run, not in kelvoimg_web_picture. That function returns void and is exported to the package, so giving it a result would change an entry point whose callers have no reason to look at one. The filter and derivative calls already return -1 on failure, and the package already has a way to fetch the text. So kelvoimg_web_picture should store exactly what it was given, and the check should run when an operation starts. The initial state, before any picture is set, is covered too, because both sizes start at 0.

The check itself fits the form of rows_in_range: a bool function that fills *reason before it returns false. With that form, run can join it to the engine call with &&, and both kinds of failure leave through the single g_report.set(reason) at the end. No early return remains that could forget the text. The alternative is to set a message inside the existing early return, but that would fix only the width case and keep two exits to maintain.

Height needs the same treatment as width. At present only the width is tested in run, and a height of 0 goes on to the engine, whose answer for it I would have to check. A picture without rows has no more pixels than one without columns, so I treat them alike. If the engine accepts a height of 0 today, that call changes from 0 to -1, which is why the task names both directions.

The last condition concerns row length. The package receives strides as int, so a row of more than INT_MAX bytes cannot be described to it and would probably arrive as a negative number. Dividing INT_MAX by g_channels avoids overflow in the test itself. For 4 channels the largest accepted width is 536870911, and for 3 channels it is 715827882. The division has to come after the channel test, because a channel count of 0 would otherwise be a divisor. INT_MAX needs the climits header.

Tests should set pictures of 0 x 480, 640 x 0 and 640 x 480 with 1 channel, run one filter and one derivative on each, and expect -1 with a non-empty report that names the offending value. A picture of 536870912 x 1 with 4 channels should fail the same way; it needs no pixel data, because no row is requested before the refusal. A valid picture set after a refused one should succeed, since kelvoimg_web_picture replaces all three values and clears the report. For valid 3- and 4-channel pictures g_channels holds the same value as before, and the engine call has the same arguments.

@@ -14,6 +14,7 @@
 #include <kelvoimg.h>
 #include <wasm_simd128.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +57,8 @@
 };
 
 Buffer g_rows;  // RGBA: the band's picture rows, then its result rows
+// The picture as kelvoimg_web_picture was given it, good or not: picture_fits
+// looks at it before a call reads any row.
 int g_width = 0;
 int g_height = 0;
 int g_channels = 3;
@@ -71,6 +74,26 @@
 EM_JS(void, rows_out, (int first, int count, const unsigned char* src, int stride), {
   Module["kelvoimgRowsOut"](first, count, src >>> 0, stride);
 });
+
+// Whether the calls can work on the picture. False after *reason.
+bool picture_fits(std::string* reason) {
+  if (g_width < 1 || g_height < 1) {
+    *reason = "the picture has no pixels: " + std::to_string(g_width) + " x " +
+              std::to_string(g_height);
+    return false;
+  }
+  if (g_channels != 3 && g_channels != 4) {
+    *reason = "a pixel must have 3 or 4 channels, not " + std::to_string(g_channels);
+    return false;
+  }
+  // The package is given the bytes from one row to the next as an int.
+  if (g_width > INT_MAX / g_channels) {
+    *reason = "the picture's rows are too long: " + std::to_string(g_width) + " pixels of " +
+              std::to_string(g_channels) + " bytes";
+    return false;
+  }
+  return true;
+}
 
 bool rows_in_range(int first, int count, std::string* reason) {
   if (first >= 0 && count >= 0 && count <= g_height - first) return true;
@@ -192,12 +215,14 @@
 // Runs op over the picture on this thread. Returns 0, or -1 with the reason
 // as the report.
 int run(const kelvo::engine::Operation& op) {
-  if (g_width < 1) return -1;
   std::string reason;
   Reader in;
   Writer out;
   g_staged_count = 0;
-  if (kelvo::engine::run(op, in, out, kelvo::engine::RunOptions(1), &reason)) return 0;
+  if (picture_fits(&reason) &&
+      kelvo::engine::run(op, in, out, kelvo::engine::RunOptions(1), &reason)) {
+    return 0;
+  }
   g_report.set(reason);
   return -1;
 }
@@ -207,13 +232,15 @@
 extern "C" {
 
 // The picture of the calls that follow: width x height pixels of `channels`
-// (3 or 4) bytes, whose rows the package gives as they are asked for.
+// (3 or 4) bytes, whose rows the package gives as they are asked for. Nothing
+// is refused here: on a picture without pixels, with another number of
+// channels or with rows above INT_MAX bytes, those calls fail and report it.
 EMSCRIPTEN_KEEPALIVE void kelvoimg_web_picture(int width, int height, int channels) {
   static const kelvo::detail::ScopedReportSink sink(&g_report);  // the module's one thread
   g_report.clear();
   g_width = width;
   g_height = height;
-  g_channels = channels == 4 ? 4 : 3;
+  g_channels = channels;
 }
 
 // The library's report, or the engine's reason, of the last call that failed.
